In the Advanced dialog, the contact list can be typed into even while the contact filter is set to Everyone, where the names have no effect. Grey out the list with its label and hint in that case, so users see when their names count.

When the dialog opens, `fill` selects the contact filter in `IDC_CONTACT_FILTER` and puts the stored names into `IDC_CONTACTS`, but nothing there ties the two together. The command handling reacts to `CBN_SELCHANGE` of the two security combo boxes, and I find no matching branch for the filter. A user can therefore type names under Everyone and expect them to filter something, although `ContactFilter` lets everyone pass in that mode.

I want one helper that reads the filter's current selection and enables or disables the edit, its label and its hint together. Reading the combo box rather than `fields.contactFilter` lets the same helper serve both the opening and later changes. It also covers a stored value outside the list, because `fill` already shows that as Everyone. The helper has to be called from `fill` explicitly, since `CB_SETCURSEL` sends no `CBN_SELCHANGE`. Clearing the edit under Everyone would also make the point, but it would destroy a list that the user may want again after switching the filter off for a while. A disabled edit keeps its text, and `GetDlgItemTextA` still reads it, so OK should store the names as before.

Take a record with `contactFilter` 0 and `contacts` "annsmith". At present the edit opens enabled and shows "annsmith". With the helper it shows the same text, but greyed. Choosing "Only these contacts" gives position 1, which is greater than `ContactFilter::kEveryone`, so the three controls become usable. A stored value of 7 is selected as Everyone and opens greyed. If the combo box has no selection, `CB_GETCURSEL` returns a negative value, which also counts as Everyone.

A test should open the dialog with filter values 0, 1, 2 and 7 and check `IsWindowEnabled` for the edit. It should then change the selection, send the `CBN_SELCHANGE` notification and check the state again. It should also confirm that OK under Everyone returns the names unchanged. Focus needs no special care, because a user who changes the filter has the focus on the combo box and not on the edit being disabled.

@@ -127,6 +127,19 @@
 // The security each combo box showed last, to tell a port still at its usual
 // value.
 int shownSecurity[2] = {0, 0};
+
+// The controls that matter only while the contact filter goes by the list.
+const int kContactListControls[] = {IDC_CONTACTS_LABEL, IDC_CONTACTS, IDC_CONTACTS_HINT};
+
+// Greys the contact list while the filter is Everyone, which takes no notice of it. The names stay
+// in the edit, so they are back in use once another filter is chosen.
+void updateContactsEnabling(HWND dialog) {
+    // No selection is a negative position, so it counts as Everyone.
+    const bool listUsed = sendTo(dialog, IDC_CONTACT_FILTER, CB_GETCURSEL, 0, 0) > ContactFilter::kEveryone;
+    for (const int control : kContactListControls) {
+        EnableWindow(GetDlgItem(dialog, control), listUsed);
+    }
+}
 
 void fill(HWND dialog, const AdvancedFields& fields) {
     for (const char* name : kSecurityNames) {
@@ -155,6 +168,8 @@
     // A filter value outside the list shows as Everyone.
     sendTo(dialog, IDC_CONTACT_FILTER, CB_SETCURSEL, known ? fields.contactFilter : ContactFilter::kEveryone, 0);
     setText(dialog, IDC_CONTACTS, fields.contacts);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the first state is set here.
+    updateContactsEnabling(dialog);
     // Recorded so that the first change compares the edit with the port that was shown for this
     // security.
     shownSecurity[0] = security;
@@ -383,6 +398,8 @@
         securityChanged(dialog, 0);
     } else if (control == IDC_IMAP_SECURITY && HIWORD(wParam) == CBN_SELCHANGE) {
         securityChanged(dialog, 1);
+    } else if (control == IDC_CONTACT_FILTER && HIWORD(wParam) == CBN_SELCHANGE) {
+        updateContactsEnabling(dialog);
     } else if (control == IDC_SEND_TEST_MAIL && HIWORD(wParam) == BN_CLICKED) {
         sendTestMail(dialog);
     } else if (control == IDC_CHECK_INBOX && HIWORD(wParam) == BN_CLICKED) {
